A language in LangFiles counts as available as soon as its file exists, even if that file cannot be opened or is over the 1 MiB limit beyond which its contents are ignored. Such a language is still listed by `Languages`. Once chosen, it also stays the language in force, although none of its texts can be used. Please treat such a file as if it were not there: `Languages` should leave the language out, and a chosen one should give way to the system's language. Files that can be opened and are within the limit, including empty ones, must behave as they do now.

Two parts of this class disagree on what a usable language file is. `HasFile` asks only for the file's attributes and accepts anything that exists and is not a directory. `ReadFile` is stricter: it returns an empty `LanguageFile` when `CreateFileA` fails, when `GetFileSizeEx` fails, or when the size is above `kLargestFile`, which is `1u << 20`, or 1048576 bytes. A file that passes the first check and fails the second is therefore present for one half of the code and empty for the other.

The disagreement matters because `HasFile` decides two things. `LanguageName` keeps the chosen language only while `HasFile` accepts it, and otherwise returns `SystemLanguageName()`. `Languages` calls `HasFile` before it adds a folder to its list. Other code relies on the resulting name: the power button settings select a Shift-JIS charset when `LanguageName()` is "Japanese", and the warning page passes that name to its drawing code. Reporting a language that contributes no text therefore does more than show a wrong label.

Suppose German is chosen, the system's language resolves to Japanese, and the German file is 2000000 bytes long. At present `HasFile` finds ordinary file attributes and returns true, so `LanguageName` returns "German". `ReadFile` then rejects the same file because 2000000 is greater than 1048576, and the texts probably come from the English fallback. With the new check `HasFile` returns false, `LanguageName` moves on to `SystemLanguageName()` and returns "Japanese", and `Languages` does not include German.

The second example is a German file of 300 bytes that another program holds open without sharing it for reading. Its attributes can normally still be queried, so `HasFile` says true today while `CreateFileA` fails in `ReadFile`. Under the new rule the open fails in both places and the system's language is used for as long as the lock lasts. Each call checks the disk again, so German comes back once the file can be opened. I prefer this temporary switch to a name that claims German while the file yields nothing.

The smallest alternative is to compare the size from the file attributes inside `HasFile`. That would catch the oversized file but not one that is locked or that the user may not read, and the limit would be tested in two places that could drift apart again. I would rather have both functions ask the same question through a shared helper, `OpenLanguageFile`. It opens the file with the access and sharing flags `ReadFile` uses today, fills in the size, and returns an empty `UniqueFile` if any of the conditions fails. `ReadFile` goes on to read from that handle, while `HasFile` only tests whether it got one.

The boundaries need care. The comparison remains a strict greater-than, so a file of exactly 1048576 bytes is accepted and one of 1048577 bytes is not. An empty file has size 0, still opens, and still counts as a file. That is deliberate, because `ReadFile` parses it as zero bytes instead of treating it as unreadable. The explicit directory test is no longer needed: `CreateFileA` does not open a directory unless `FILE_FLAG_BACKUP_SEMANTICS` is passed, and the helper does not pass it.

The price is an additional open. For each folder that qualifies, `Languages` opens the file once in `HasFile` and again when `About` reads it, and checking a chosen language now opens its file instead of querying attributes. No contents are read during the check, and `UniqueFile` closes the handle as soon as `HasFile` returns. The files are small and are deliberately read afresh, so I accept that cost. Some comments have to follow the new rule, including the overview, which says the chosen language holds while its file exists.

A test should choose a language whose file is one byte over the limit and expect `LanguageName` to equal `SystemLanguageName`, with the language absent from `Languages`. The same file at exactly the limit should keep the language chosen and listed, and so should an empty one. A further case can hold the file open with a share mode of 0, expect the fallback, then close the handle and expect the chosen language again. A directory that carries the file's name should still not count.

@@ -1,7 +1,7 @@
 /*
  * Reads the translation files from disk for the lookup rules in LanguageLookup and serves each
  * text as UTF-8. Text and FontFace first work out the language in force (the chosen one while its
- * file exists, else the system's entry in the language list), then read the language file afresh
+ * file is usable, else the system's entry in the language list), then read the language file afresh
  * on each call through ReadFile. ReadFile hands the raw bytes to LanguageFile::Parse together with
  * DecodeCodePage, which turns lines in a given code page into UTF-8. The only shared mutable state
  * is the chosen language name, guarded by a mutex; the folder and the fixed language are set only
@@ -23,6 +23,18 @@
 
 // A language file is a page of text; anything far larger is not one.
 constexpr DWORD kLargestFile = 1u << 20;
+
+// Opens a language file for reading and sets `size` to its size in bytes. The result is empty when
+// the file cannot be opened, its size cannot be read, or it is larger than kLargestFile.
+lumen::UniqueFile OpenLanguageFile(const std::string& path, LARGE_INTEGER& size) {
+    // Write sharing lets the file be read while another program holds it open for writing.
+    lumen::UniqueFile file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file && (!GetFileSizeEx(file.get(), &size) || size.QuadPart > kLargestFile)) {
+        file.reset();
+    }
+    return file;
+}
 
 // Code page 0 is taken to mean the system ANSI page; the result is UTF-8, or nullopt when the
 // bytes are not valid in that page or cannot be measured.
@@ -113,9 +125,10 @@
 }
 
 bool MultiLang::HasFile(const std::string& name) const {
-    const DWORD attributes = GetFileAttributesA(LanguageFilePath(name).c_str());
-    // Counts only an existing regular file, not a directory that happens to carry the file's name.
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    // Counts only a file that ReadFile would accept too. A directory that happens to carry the
+    // file's name cannot be opened this way, so it does not count either.
+    LARGE_INTEGER size = {};
+    return static_cast<bool>(OpenLanguageFile(LanguageFilePath(name), size));
 }
 
 std::string MultiLang::SystemLanguageName() const {
@@ -134,7 +147,8 @@
 std::string MultiLang::LanguageName() const {
     // The name is copied under the lock, and the disk check below runs outside it.
     const std::string chosen = ChosenLanguage();
-    // A chosen language whose file has gone since is no choice: the system's again.
+    // A chosen language whose file has gone since, cannot be opened or is too large is no choice:
+    // the system's again.
     if (!chosen.empty() && HasFile(chosen)) {
         return chosen;
     }
@@ -142,16 +156,11 @@
 }
 
 LanguageFile MultiLang::ReadFile(const std::string& path) {
-    // Write sharing lets the file be read while another program holds it open for writing.
-    lumen::UniqueFile file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) {
-        return {};
-    }
     LARGE_INTEGER size = {};
+    const lumen::UniqueFile file = OpenLanguageFile(path, size);
     // Files over 1 MiB, or whose size cannot be read, are treated as unreadable and give an empty
     // LanguageFile.
-    if (!GetFileSizeEx(file.get(), &size) || size.QuadPart > kLargestFile) {
+    if (!file) {
         return {};
     }
     std::string bytes(static_cast<size_t>(size.QuadPart), '\0');
@@ -200,7 +209,7 @@
     do {
         const std::string name = found.cFileName;
         // The plain-name check also drops the "." and ".." entries of the search; each folder that
-        // qualifies costs one file read in About.
+        // qualifies has its file opened twice, for the check in HasFile and for the read in About.
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && IsPlainLanguageName(name) && HasFile(name)) {
             languages.push_back(About(name));
         }
